When a main deal file is written, the source of deals is handed a board index that dealing from the stream ignores, and a comment has to explain this away. Both kinds of source should be asked simply for their next deal, with identical files written.

The loop in writeBoards calls nextDeal(board) for each board, although the parameter's name already promises the next deal and not a deal picked by position. Of the two sources, only the span of held boards uses the index, to evaluate boards[board]. The stream source takes an unnamed std::uint32_t and needs a comment saying that it is ignored. That signature suggests random access, which a DealStream does not offer: each call to nextDealNumber draws the next number, whatever index is passed.

I want nextDeal to take no argument. The stream lambda then just draws, and its comment can keep the useful part, that boards follow the stream's order. The held boards need to know where they are, so that lambda keeps an iterator, initialised from boards.begin(), and returns *next++. The alternative is to keep the index and reword the comment, but that leaves a parameter which exists for one source only. The position belongs with the source that needs it. The loop still needs its own counter for the bound and for advanceProgress, so board stays there.

The result is the same for both sources. With three held boards, the loop now passes 0, 1 and 2 and gets boards[0], boards[1] and boards[2]. With the iterator, three calls return the same three elements in the same order. For the stream, three boards mean three calls to nextDealNumber both before and after. An empty span gives a count of 0, so the iterator is never dereferenced. The count comes from boards.size(), so the iterator cannot be read past the end. The lambda has to be mutable because it advances its own state, and it keeps the const ByHandDeal& return type so that no deal is copied.

The signatures of both writeMainDealFile overloads stay as they are, so neither the generation run nor the benchmark has to change. A test should write several distinct held boards and read them back in the same order, since a source that failed to advance would repeat the first board. An empty span is worth a case too, expecting no board lines.

@@ -100,7 +100,7 @@
     // formatBoardLine takes, so no board needs an allocation.
     char line[BoardLineLength];
     for (std::uint32_t board = 0; board < totalBoards; ++board) {
-        formatBoardLine(nextDeal(board), line);
+        formatBoardLine(nextDeal(), line);
         file.writeLine(std::string_view(line, BoardLineLength));
         // Reports the boards written so far, counting from 1; a cancel makes this throw and leaves
         // the loop before close().
@@ -115,9 +115,9 @@
                        DealStream& stream, HashClass cls, WorkProgress* progress) {
     writeBoards(
         path, header, totalBoards,
-        [&](std::uint32_t) {
-            // The board index is ignored: each call draws the next number from the stream, so
-            // boards follow the stream's order.
+        [&] {
+            // Each call draws the next number from the stream, so boards follow the stream's
+            // order.
             return internalDealToByHand(dealNumberToInternalDeal(stream.nextDealNumber(cls)));
         },
         progress);
@@ -127,7 +127,11 @@
                        std::span<const ByHandDeal> boards) {
     writeBoards(
         path, header, static_cast<std::uint32_t>(boards.size()),
-        [&](std::uint32_t board) -> const ByHandDeal& { return boards[board]; }, nullptr);
+        [next = boards.begin()]() mutable -> const ByHandDeal& {
+            // One call per held board, so `next` is never read past the last one.
+            return *next++;
+        },
+        nullptr);
 }
 
 TextFileReader OpenMainDealReader(std::string_view programFolder, std::string_view identityText) {
